Display formats may contain non-ASCII text such as a degree sign or an accented letter, but the value format code counts such text byte by byte. When a value text is too long, the cut at the length limit can fall inside a UTF-8 character and leave a broken fragment at the end. This affects both formatted values and rejected formats that are shown as they stand. The refusal message also gives a wrong character position when non-ASCII text precedes the bad conversion. Shortened texts should end on a whole character within the same limit, and the message should count characters. ASCII texts must give the same results as today.

The limit in `Format` is applied to bytes. A rejected format is returned as `source_.substr(0, kMaxLength)`, and a formatted text is shortened with `out.resize(kMaxLength)`. Both calls stop after exactly 127 bytes, whatever those bytes are. For ASCII that is the right place, because each byte is a character. For UTF-8 it can be the middle of a two, three or four byte sequence, and the result then ends in a lead byte without its continuation.

The refusal message has the same cause. It says "unsupported conversion at character", but the number it prints is `i`, which is an index into the bytes of `format`. As soon as one non-ASCII character stands before the bad conversion, the number is too high. Somebody who counts characters in the rule text to find the mistake then looks in the wrong place.

A literal of 126 letters x followed by é shows the first problem. The é is the two bytes C3 A9, so the text has 128 bytes. Today the result is the 126 letters plus a lone C3, which is 127 bytes and not valid UTF-8. With the new cut the é does not fit as a whole, so the result is the 126 letters alone. If the same text had 125 letters before the é, it would be exactly 127 bytes long and would come back complete, both today and afterwards.

The format "°%d" shows the second one. The degree sign is C2 B0, so the percent sign is at byte index 2 and the message says character 2. Counted in characters, with the first one numbered 0 as today, it is character 1. I keep the numbering from zero and the wording of the message, because "%d" alone gives 0 now and should still do so. Only the count before the conversion changes.

Both problems need the same piece of knowledge, namely how many bytes belong to the character at a given index. I therefore put that into one small helper, `SequenceLength`, and build the counting and the cutting on it. It looks at the lead byte, checks that the text is long enough for the sequence, and checks that the following bytes are continuation bytes. If any of this fails, it answers 1.

That fallback to 1 matters because nothing here guarantees the encoding of a format. The rule texts are probably UTF-8, but a stray byte or a text in a single-byte encoding must not make things worse. With the fallback, a byte that starts no complete sequence counts as one character. A text made of such bytes is cut at the full limit and counted byte by byte, exactly as it is now. Simply dropping every trailing byte above 7F would be shorter, but it would also remove a last character that fits completely.

For the cut I walk forward from the start of the text instead of stepping back from the limit. Stepping back has to tell a continuation byte that belongs to an earlier lead byte from one that stands alone, and it has to bound how far it goes. The forward walk has neither problem, and it uses the same steps as the counting. Its cost is small, since `CutLength` returns at once when the text is within the limit and otherwise takes at most about as many steps as the limit has bytes.

The walk is safe at its edges. It only starts when the text is longer than the limit, and its position never exceeds the limit, so the index is always inside the text. When the position reaches the limit exactly, the next character would go past it, and the function returns the limit. An ASCII text that is too long therefore still yields 127 bytes, which keeps a check such as the one on two `%99.99f` conversions valid. The result can never be longer than the limit, and the fuzz target relies on that.

The order of work in the loop needs one thought. `CutLength` can recognise a split character only if the bytes beyond the limit are still in `out`. They are, because a literal piece is appended as a whole before the size test leaves the loop, and the shortening happens afterwards. Limiting each append to the remaining room would look tidy, but it would hide the rest of the sequence and bring the fault back. I state this in a comment at the size test, since the dependency is easy to miss.

I leave the limit itself as a number of bytes. Turning it into a number of characters would let a result grow beyond 127 bytes, and callers that size something by `kMaxLength` could depend on the present bound. I also do not try to keep a base letter together with a combining mark that follows it. Such a cut leaves valid text, and avoiding it would need Unicode tables that have no place here. The comment at the top of the file says that the text is cut to `kMaxLength`, so it should also say where the cut falls.

A test should pin down the 126 letters plus é for a plain literal, and the same bytes inside a rejected format, because these take different return paths. It should add a three or four byte character across the limit, a text of exactly 127 bytes that ends in é, and a long run of FF bytes that still gives 127 bytes. For the message, "°%d" should report character 1 and "%d" should report character 0.

@@ -3,6 +3,10 @@
  * from those pieces. Format hands each conversion to the number formatter on its own with one
  * value, so the formatter meets no unchecked '%'. A rejected format is left with its source text,
  * which Format returns cut to kMaxLength, and the reason for the refusal.
+ *
+ * Literal text may be UTF-8. kMaxLength counts bytes, but a cut never falls inside a character, and
+ * the reason gives its position in characters. Bytes that form no UTF-8 sequence count as one
+ * character each.
  */
 #include "model/ValueFormat.h"
 
@@ -14,6 +18,45 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that starts at text[i], or 1 when no complete sequence
+// starts there, so that text in another encoding is taken byte by byte.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 1;
+  }
+  return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++count;
+  return count;
+}
+
+// The number of bytes to keep of text so that at most limit remain and the last character is whole.
+// text must still hold the bytes beyond limit, or a split character cannot be recognised.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + SequenceLength(text, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
 }  // namespace
 
 CValueFormat::CValueFormat(std::string_view format) : source_(format) {
@@ -52,7 +95,9 @@
     ok = ok && j < format.size() && std::strchr("fFeEgGaA", format[j]) && format[j] != '\0';
     if (!ok) {
       safe_ = false;
-      problem_ = "unsupported conversion at character " + std::to_string(i) + " of \"" +
+      // i counts bytes; the reader of the message counts characters.
+      const size_t position = CountCharacters(format.substr(0, i));
+      problem_ = "unsupported conversion at character " + std::to_string(position) + " of \"" +
                  std::string(format) + "\"";
       // Pieces read so far are dropped, so Prefix and Suffix are empty even for a format that
       // fails late.
@@ -80,7 +125,7 @@
 }
 
 std::string CValueFormat::Format(const double* values, size_t count) const {
-  if (!safe_) return source_.substr(0, kMaxLength);
+  if (!safe_) return source_.substr(0, CutLength(source_, kMaxLength));
   std::string out;
   size_t next = 0;
   for (const Piece& piece : pieces_) {
@@ -96,8 +141,10 @@
       const int n = numtext::FormatDouble(buffer, sizeof buffer, piece.text.c_str(), value);
       if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
     }
+    // Pieces are appended whole and cut only after the loop: CutLength needs the bytes beyond the
+    // limit to see whether a character is split there.
     if (out.size() >= kMaxLength) break;
   }
-  if (out.size() > kMaxLength) out.resize(kMaxLength);
+  out.resize(CutLength(out, kMaxLength));
   return out;
 }
